Painter::Arc draws only two round dots when the end angle is smaller than the start, for example from 350 to 10 degrees. Such an arc should run clockwise through the +x axis to its end, so that callers need not rewrite their angles as negative ones.

Arc converts both angles straight to radians and moves each point's angle up until it is at least a0. A point gets the ring distance only while its angle is within the sweep up to a1; beyond that it gets the distance to the nearer endpoint. When toDeg is smaller than fromDeg, a1 lies below a0, so no adjusted angle can reach the ring case. Each point then falls through to the cap distance, and the stroke shrinks to a dot at each end.

The cause is the end angle and not the distance function, so I normalise the end before the radians are computed. A small helper, SweepEnd, moves a smaller end on by whole turns to the first value at or after the start. Swapping the two angles would be simpler, but from 350 to 10 it would draw the long way round, through 180 degrees. Reducing both angles to 0..360 is also wrong, because it would turn a deliberate sweep of 360 degrees or more into something shorter.

Take a centre of (50, 50), r = 20, width = 4 and angles 350 to 10. The point (70, 50) is at angle 0, which the loop moves to about 6.28 radians. At present a1 is about 0.17, so the point gets the cap distance of about 3.49 - 2 = 1.49 and is outside the stroke. With the end at 370 degrees, a1 is about 6.46, so the same point gets the ring distance of 0 - 2 = -2 and is inside. The existing glyph calls go from -50 to 50; that end is already larger, so SweepEnd returns it untouched and those arcs keep their exact values.

If the end is below the start by an exact multiple of 360, as in 360 to 0, the helper returns the start. That keeps today's single dot, since both endpoints coincide there. A test should pin down that 350 to 10 covers the point at 0 degrees and leaves the one at 180 degrees empty, that it matches -10 to 10 within rounding, and that 0 to 360 is still a closed ring. The endpoints need no separate handling, because adding whole turns leaves their cosine and sine the same up to rounding.

@@ -10,6 +10,15 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The end angle of a clockwise sweep that starts at fromDeg. An end at or after the start is kept,
+// so a sweep of 360 or more stays a full circle. A smaller end is moved on by whole turns to the
+// first value at or after the start. Example: 350 to 10 gives 370, and 360 to 0 gives 360.
+float SweepEnd(float fromDeg, float toDeg) {
+  if (toDeg >= fromDeg) return toDeg;
+  float back = std::fmod(fromDeg - toDeg, 360.0f);
+  return back > 0 ? fromDeg + 360 - back : fromDeg;
+}
 
 // Projects p onto the line through a and b and clamps the parameter t to [0, 1], so the nearest
 // point stays on the segment. When a and b coincide (ee is 0), t is 0 and the result is the
@@ -112,14 +121,17 @@
 }
 
 void Painter::Arc(float cx, float cy, float r, float fromDeg, float toDeg, float width) {
-  float a0 = fromDeg * kPi / 180, a1 = toDeg * kPi / 180;
+  // An end smaller than the start means that the arc passes through the +x axis, so a1 is never
+  // below a0.
+  float a0 = fromDeg * kPi / 180, a1 = SweepEnd(fromDeg, toDeg) * kPi / 180;
   Pt e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
   Pt e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
   float o = r + width / 2;
   Shape(cx - o, cy - o, cx + o, cy + o, [=](Pt p) {
-    // The angle is moved into (a0, a0 + 2π]. Within the sweep up to a1 the distance is to the
+    // The angle is moved into [a0, a0 + 2π]. Within the sweep up to a1 the distance is to the
     // ring; beyond it, the distance is to the nearer endpoint, which gives round caps. Example:
-    // from 0 to 90 degrees, a point at 180 degrees takes the cap distance.
+    // from 0 to 90 degrees, a point at 180 degrees takes the cap distance. From 350 to 10 degrees,
+    // a1 is at 370, so a point at 0 degrees is moved to 360 and takes the ring distance.
     float angle = std::atan2(p.y - cy, p.x - cx);
     while (angle < a0) angle += 2 * kPi;
     while (angle > a0 + 2 * kPi) angle -= 2 * kPi;
